On the FFD, pipe and cloner pages, a stored value that a box can only show rounded or clamped is overwritten with the displayed value as soon as any row is previewed or finished. An FFD size of 63.457 becomes 63.46 although nobody typed it, and this false change can reset hand-moved lattice points. It can also hide the real edit, so the wrong field spreads to the other selected nodes. A row the user has not changed should keep its stored value, and the change reported should be the one the user made.

The three pages share one pattern. A filler stores the node's record in a cache member such as `m_ffdCache` and shows it in the form. The handlers later call `read`, which takes the value of every row from its widget, and the finishing handlers compare the result with the cache through `changeOf`. The pattern assumes that a widget gives back exactly the value it was filled with.

That assumption does not hold for spin boxes. The helpers in `kzattr` say so themselves: a box clamps a stored value to its range and rounds it to its decimals, and `fillBox` and `edited` exist so that a handler writes a value only when the user changed it. The form class used here has no such memory. Its `read` cannot tell a value that was typed from one that was merely displayed.

Such values occur in normal use. The FFD record is also exchanged with "Fit FFD" and the native file, and a fitted size is an arbitrary float. The cloner accepts any count of at least 1, and the pipe refuses only fewer than 3 sectors, so a stored number can also lie above what a box offers.

Take an FFD node with `sizeX` at 63.457 and a box with two decimals. The filler shows 63.46. If the user finishes a row without changing anything, the present handler reads 63.46, `changeOf` finds it different from 63.457, and the code is not 0. The FFD command then sets the new record, and its redo returns the lattice to its grid, so hand-moved control points are lost until an undo. With the new lines the record keeps 63.457 and the code is 0. Unless the power has moved too, there should be nothing to push.

The second effect is harder to notice. `changeOf` returns the first differing code in the order it is given, which for the FFD is 4, 2, 1, 32, 16, 8. Suppose the row with code 2 goes from 50 to 60 while the row with code 4 holds 40.126 and shows 40.13. Today the result is 4, so the other selected nodes receive 40.13 in a field nobody edited and never get the 60. With the new lines the field with code 4 still equals the cache, and the result is 2.

The cloner has the same problem with its order 16, 8, 4, 2, 1. A value of 51.4286 in a row with code 16 reads back as 51.43 and hides a count, code 2, raised from 4 to 7. The node itself gets both values, and the selection gets the wrong one. Once the untouched row keeps 51.4286, the code is 2.

The remedy is to remember, for each row, what the form reads back straight after it has been filled, and to take a row from its widget only when it reads differently later. I put this into two function templates next to the row tables, `showRecord` and `editedRecord`. They use only `fill`, `read` and `field` of the form and `get` and `set` of the row fields, so the form class keeps its interface and all three pages follow one rule.

I considered comparing with a tolerance in `changeOf` instead. That would cover rounding but not clamping, where the difference can be of any size. It would also leave the rounded number in the record, so the next real change would still write it into the node. Rounding the cached record before the comparison has the same flaw. The stored value has to survive in the record itself.

The remembered value has to live somewhere, and a dynamic property on the widget is what `kzattr::fillBox` already uses. I give it its own name, because the number I keep has passed through the record's field type. A float field turns 63.46 into the nearest float, and `kzattr::edited`, which compares with the box's double, would see a difference there. `editedRecord` takes both sides through the same conversion, so an untouched row compares equal exactly. A row without the property counts as changed, which is how every row behaves today.

The base of the record matters for the previews. The pipe currently starts from `node->param()`, which already contains earlier previews. If the radius is shown as 1.0, dragged to 1.5 and back to 1.0, the row reads as unchanged again, and a base taken from the node would leave 1.5 in place. Starting from `m_pipeCache` gives 1.0. The preview and the finishing handler therefore both build on the cached record, which is the node's own record from the time the page was filled.

The cloner starts from a default record today, and its comment warns that a field without a row would be set back to its default. With `m_clonerCache` as the base such a field keeps its stored value, so the warning no longer applies and the comment has to change. For the FFD the power still comes from the node, now set after the rows have been merged. The reason in its comment changes as well: without that line the command would carry the power cached when the page was filled, not the default one.

One consequence has to be accepted. If a box shows 63.46 for a stored 63.457, typing 63.46 again does not count as a change, because the row reads the same as when it was filled. The user has to finish a different value first. `kzattr::edited` treats its boxes the same way, and I prefer this to losing precision without any action by the user.

Vector rows are merged one axis at a time, so changing one axis leaves the stored precision of the other two. They still share a change code, so the spread takes all three axes from the merged record, now without rounding. The pipe's finishing handler still applies the record it builds, but with no row changed that record is now the cached one and not a rounded copy. It is worth checking that a redo fills the page again. If it does not, the cache and the remembered values both stay at the older state and still agree with each other.

Tests should fill each page with a value that has more decimals than its box, finish a row without changing it, and expect the node to hold the original float. A second case should change one row while a row earlier in the order holds such a value, and check that a second selected node receives only the field that was changed. For the pipe, a preview away from the shown radius and back should restore the stored radius. A cloner count above the box's maximum should survive a change of another row.

@@ -1,8 +1,10 @@
 // The FFD, pipe and cloner pages of the attribute panel. They follow the other modifier pages: a
-// live edit (pipe, cloner) writes the widgets into the current node; a commit compares them with
-// the record shown and pushes one macro with a command for the node and for every other selected
-// node of its kind whose changed field differs (only the field of the change code spreads). The
-// FFD page has no live edit; its command applies the record itself and keeps the lattice.
+// live edit (pipe, cloner) writes the rows the user changed into the current node; a commit
+// compares the record they make with the record shown and pushes one macro with a command for the
+// node and for every other selected node of its kind whose changed field differs (only the field of
+// the change code spreads). A row the user did not change keeps its stored value, which its box may
+// show rounded or clamped. The FFD page has no live edit; its command applies the record itself and
+// keeps the lattice.
 
 #include "ui/kzattributedeformerpage.h"
 
@@ -107,6 +109,42 @@
 // so ClonerRotate + 1 is row 6, Rotate Y. A row inserted in the table shifts every value after it.
 enum ClonerRow { ClonerMode = 0, ClonerCount = 1, ClonerMove = 2, ClonerRotate = 5, ClonerScale = 8 };
 
+// The widget property that holds what a row read back right after it was filled. It is not the
+// property of kzattr::fillBox: that one keeps the box's own value, this one the value after its way
+// through the record's field, where a float field has rounded it once more.
+const char kShownValueProperty[] = "kzShownValue";
+
+// Fills the form from the record and remembers for every row what its widget made of the value. A
+// spin box clamps to its range and rounds to its decimals, so that can differ from the record.
+template <typename Param, size_t N>
+void showRecord(const KZParamForm<Param> &form, const KZParamRow<Param> (&rows)[N], const Param &record)
+{
+    form.fill(record);
+    const Param displayed = form.read(record);
+    for (size_t i = 0; i < N; ++i)
+        form.field(int(i))->setProperty(kShownValueProperty, rows[i].field.get(displayed));
+}
+
+// The record shown with the rows the user changed since showRecord put on top. Every other row
+// keeps the stored value and not the rounded or clamped one of its widget, so it neither loses
+// precision nor passes for a change. A row that was never shown this way counts as changed.
+//
+// The record has to be the one given to showRecord. A node that has taken previews will not do: a
+// row set back to its first value counts as unchanged, and would then keep the last preview.
+template <typename Param, size_t N>
+Param editedRecord(const KZParamForm<Param> &form, const KZParamRow<Param> (&rows)[N], const Param &record)
+{
+    const Param displayed = form.read(record);
+    Param edited = record;
+    for (size_t i = 0; i < N; ++i) {
+        const double value = rows[i].field.get(displayed);
+        const QVariant before = form.field(int(i))->property(kShownValueProperty);
+        if (!before.isValid() || kzattr::differs(value, before.toDouble()))
+            rows[i].field.set(edited, value);
+    }
+    return edited;
+}
+
 } // namespace
 
 // One class serves three pages. The index given here is fixed for the page's life and decides the
@@ -179,7 +217,8 @@
     // Kept as the reference for the next commit, which compares the widgets with this record and
     // not with the node.
     m_ffdCache = node->param();
-    m_ffd.fill(m_ffdCache);
+    // A fitted size rarely has as few decimals as its box, so the form also remembers what it shows.
+    showRecord(m_ffd, kFfdRows, m_ffdCache);
     m_ffd.setEnabled(!node->isLocked());
     showSelf();
 }
@@ -191,11 +230,12 @@
     auto *node = currentOf<KZModFFDNode>(N_MODFFD);
     if (!node || node->isLocked())
         return;
-    KZFFDParams shown;
-    // The power has no row on this page, so it is taken from the node before read puts the row
-    // values on top. Without this line the command would carry the default power.
+    // Sizes the user left alone stay exactly as stored. A rounded one would look like a change, and
+    // the command it causes puts the lattice back on its grid.
+    KZFFDParams shown = editedRecord(m_ffd, kFfdRows, m_ffdCache);
+    // The power has no row on this page, so it is taken from the node. Without this line the command
+    // would carry the power the node had when the page was filled.
     shown.power = node->power();
-    shown = m_ffd.read(shown);
     const int code = m_ffd.changeOf(shown, m_ffdCache, {4, 2, 1, 32, 16, 8});
     // A power that has moved away from the cached one is committed too, although no row gives it a
     // change code.
@@ -230,7 +270,7 @@
     // Stays at the values first shown while live edits change the node, so it is the state an undo
     // has to return to.
     m_pipeCache = node->param();
-    m_pipe.fill(m_pipeCache);
+    showRecord(m_pipe, kPipeRows, m_pipeCache);
     // The cap stays usable on a locked node.
     m_pipe.setEnabled(!node->isLocked());
     // Has to follow the setEnabled call above, which would otherwise switch the cap off again on a
@@ -246,7 +286,9 @@
     auto *node = currentOf<KZModPipeNode>(N_MODPIPE);
     if (!node)
         return;
-    node->applyParam(m_pipe.read(node->param()));
+    // Built on the cached record and not on the node's, which already holds earlier previews: a
+    // radius dragged away and back again has to end at its stored value.
+    node->applyParam(editedRecord(m_pipe, kPipeRows, m_pipeCache));
     redraw();
 }
 
@@ -257,7 +299,8 @@
     auto *node = currentOf<KZModPipeNode>(N_MODPIPE);
     if (!node)
         return;
-    const KZModPipeParam shown = m_pipe.read(node->param());
+    // Built the same way as in the preview, so the node ends at the values last previewed.
+    const KZModPipeParam shown = editedRecord(m_pipe, kPipeRows, m_pipeCache);
     // When the node does not accept the record, nothing is pushed and no other node is touched.
     if (!node->applyParam(shown))
         return;
@@ -287,7 +330,7 @@
         return;
     fillGeneralRows(node);
     m_clonerCache = node->param();
-    m_cloner.fill(m_clonerCache);
+    showRecord(m_cloner, kClonerRows, m_clonerCache);
 
     // The count stays usable on a locked node; the others follow the lock and the mode.
     const bool enabled = !node->isLocked();
@@ -328,10 +371,10 @@
     auto *node = currentOf<KZModClonerNode>(N_MODCLN);
     if (!node)
         return;
-    // Starts from a default record, not from the node's as the pipe does. A field added to
-    // KZModClonerParam therefore needs a row in kClonerRows too, or every edit would set it back
-    // to its default.
-    node->applyParam(m_cloner.read(KZModClonerParam()));
+    // Starts from the cached record as the pipe does. A count above the range of its box or an angle
+    // with more decimals than its box shows therefore survives the preview of another row, and so
+    // does a field of KZModClonerParam that has no row.
+    node->applyParam(editedRecord(m_cloner, kClonerRows, m_clonerCache));
     redraw();
 }
 
@@ -340,8 +383,9 @@
     auto *node = currentOf<KZModClonerNode>(N_MODCLN);
     if (!node)
         return;
-    // Read the same way as in the preview, so both produce the same record from the same widgets.
-    const KZModClonerParam shown = m_cloner.read(KZModClonerParam());
+    // Built the same way as in the preview, so both produce the same record from the same widgets.
+    // Unchanged rows equal the cache exactly, so the code below names a row the user did change.
+    const KZModClonerParam shown = editedRecord(m_cloner, kClonerRows, m_clonerCache);
     const int code = m_cloner.changeOf(shown, m_clonerCache, {16, 8, 4, 2, 1});
     // The code is tested first, so an edit that leaves the shown record as it was neither touches
     // the node nor adds an undo step. The pipe differs here and commits even then.
